The loading-ahead comparison runs each session with one interruption in the crawl or the check, but nothing establishes that the interruption ever took place. If entry 3 is not made current at the expected moment, or the action comes too late, both sessions simply run without it, agree with each other and pass. A row named "New in the crawl" could then be testing nothing. Each row should fail unless its interruption ran during the command it names, with loading ahead off and on, and the uninterrupted row should confirm that none ran. The existing comparison must stay as strict as it is.

The data-driven test calls `runSession` twice for each row, first with loading ahead off and then with it on, and compares the two `QStringList` records. That comparison is sound only if the interruption named by the row really happened. Today `interrupt` returns `void`, `runSession` returns only the snapshots, and the test sees two lists that are equal or not. Nothing carries back whether the action ran.

The action depends on several conditions. A wait hook has to set `armed`, `currentIndexChanged` then has to report index 3, and the callback handed to `soon` has to get a turn of the event loop. If any of these stops holding, for example because the crawl orders its entries differently or no longer makes each one current, the action is silently skipped. The failure is then symmetrical, because both modes skip it, and symmetrical failures are exactly what an equality check cannot detect.

Take `Interruption::ForceStopInCrawl` and suppose index 3 is never reported once `armed` is true. Under the present lines both sessions crawl, check and search undisturbed, both records hold the same text, and `QCOMPARE(ahead, oneByOne)` passes. With the new lines `oneByOne.interruptedInCrawl` is false while the test expects true, so the row fails at the first of the new comparisons. When the action runs as intended, the two flags of each session are true for the crawl and false for the check, and the test moves on to the snapshots.

A second example is an action that runs too late. If the crawl queued the action but returned before the event loop delivered it, a later command's event loop would run it, probably the check's. For `NewInCrawl` the two records could still match, although the row would be exercising something other than its name. So a single "it ran" result is not enough. I want to know which command was under way, which is why `runSession` reads the flag once after the crawl and again after the check.

The existing `fired` flag looks like a ready-made answer, but it means something slightly different. `std::exchange(*fired, true)` sets it inside the index-change handler, before the action is handed to `soon`. It says that the action was scheduled, not that it started, and so it would hide the late case. I keep `fired` for its own job of letting the action through once, and add a separate `ran` flag that is set as the first statement of the deferred lambda.

Setting `ran` at the start of the action, not at its end, suits the nested cases. `NestedCheck` and `NestedCrawlInCheck` trigger a command from within the check, and the fact I want to record is that the action began before the outer command returned. The flag does not say what the window did with the request. That remains the business of the snapshots, which already compare the visible result of each command.

The flag has to outlive the call to `interrupt`, because the connected lambda and the deferred one both use it afterwards. The function already holds `armed` and `fired` in shared pointers for this reason, so `ran` follows the same pattern and is returned as a pointer to `const bool`, which lets the session read it but not change it. It is created before the early return for `Interruption::None`, so an uninterrupted session gets a valid flag that stays false and needs no null check.

To carry the result I give `runSession` a small `Session` struct with the snapshots and two booleans. Appending a marker to the snapshots, as is done for "loads left over", would not work here: if the interruption were missing in both modes, both lists would carry the same marker and still compare equal. The expectation has to be checked against the row itself, not against the other session. The marker for leftover loads stays as it is and remains part of the comparison.

The test must also know which command a row belongs to. That rule is already in the code as `interruption >= Interruption::ForceStopInCheck`, so I move it into `isInCheck` and use it both when choosing the hook and when stating the expectation. The enum's order still matters, and its comment should name the helper that now relies on it. `None` sorts before the check values, so the test excludes it explicitly when working out `inCrawl`, and the uninterrupted row expects false for all four flags.

I put the four flag comparisons before the snapshot comparison, so that a missing interruption is reported as such and not obscured by a difference in the lists. They are written out separately, so a failure names the session and the command. The final `QCOMPARE` still compares the complete records in the same order. The existing comment says the action runs in the yield right after entry 3 becomes current in either mode, so these checks should hold with the program as it stands, but the suite has to be run to confirm that for each row.

@@ -62,7 +62,7 @@
     return shown;
 }
 
-// interrupt relies on this order: every value from ForceStopInCheck on counts as an interruption
+// isInCheck relies on this order: every value from ForceStopInCheck on counts as an interruption
 // during the check, so a new crawl interruption has to go before it.
 enum class Interruption {
     None,
@@ -75,15 +75,23 @@
     SelectionMovedInCheck,
 };
 
+// Whether the interruption belongs in the check; None belongs in no command.
+bool isInCheck(Interruption interruption)
+{
+    return interruption >= Interruption::ForceStopInCheck;
+}
+
 // Runs `action` in the yield right after the crawl or the check makes internal entry 3 current.
 // The moment is one the window shows, so it is the same whether pages load ahead or not.
-void interrupt(WindowHarness &h, Interruption interruption)
-{
+// The flag returned turns true when the action starts, and stays false if it never does.
+std::shared_ptr<const bool> interrupt(WindowHarness &h, Interruption interruption)
+{
+    auto ran = std::make_shared<bool>(false);
     if (interruption == Interruption::None)
-        return;
-    const bool inCheck = interruption >= Interruption::ForceStopInCheck;
-    // Held in shared pointers so the hooks and the connected lambda, which outlive this call, all
-    // see the same two flags.
+        return ran;
+    const bool inCheck = isInCheck(interruption);
+    // Held in shared pointers, as `ran` is, so the hooks and the connected lambda, which outlive
+    // this call, all see the same flags.
     auto armed = std::make_shared<bool>(false);
     auto fired = std::make_shared<bool>(false);
     // Armed once the command has begun its walk, past the start page's duplicate scans.
@@ -95,7 +103,7 @@
         };
 
     QObject::connect(h.list("lstInternal"), &ListBox::currentIndexChanged, &h.window,
-                     [&h, interruption, armed, fired](qsizetype index) {
+                     [&h, interruption, armed, fired, ran](qsizetype index) {
                          // std::exchange lets the action fire once only, even if entry 3 becomes
                          // current again later in the same session.
                          if (index != 3 || !*armed || std::exchange(*fired, true))
@@ -103,7 +111,8 @@
                          // The action is handed to soon instead of running inside the index-change
                          // handler, so it does not run while the list is still changing its
                          // selection.
-                         soon([&h, interruption] {
+                         soon([&h, interruption, ran] {
+                             *ran = true;
                              switch (interruption) {
                              case Interruption::ForceStopInCrawl:
                              case Interruption::ForceStopInCheck:
@@ -128,29 +137,40 @@
                              }
                          });
                      });
-}
-
-// Crawl, check and search, with one interruption somewhere; returns what the window shows after
-// each command.
-QStringList runSession(bool loadAhead, Interruption interruption)
+    return ran;
+}
+
+struct Session
+{
+    // What the window shows after each command.
+    QStringList shown;
+    // The command during which the interruption ran; both false when it ran in neither.
+    bool interruptedInCrawl = false;
+    bool interruptedInCheck = false;
+};
+
+// Crawl, check and search, with one interruption somewhere.
+Session runSession(bool loadAhead, Interruption interruption)
 {
     WindowHarness h;
     h.window.setLoadingAhead(loadAhead);
     scriptSite(h);
-    interrupt(h, interruption);
-    QStringList shown;
+    const auto interrupted = interrupt(h, interruption);
+    Session session;
     h.crawl(Start);
-    shown << snapshot(h);
+    session.interruptedInCrawl = *interrupted;
+    session.shown << snapshot(h);
     h.click("cmdCheckBroken");
-    shown << snapshot(h);
+    session.interruptedInCheck = *interrupted && !session.interruptedInCrawl;
+    session.shown << snapshot(h);
     h.get<QLineEdit>("txtBrokenLink")->setText(external(0));
     h.click("cmdBrokenLinkCrawl");
-    shown << snapshot(h);
+    session.shown << snapshot(h);
     // A load still live after the last command marks the record, so a load-ahead run that leaves
     // work behind fails the comparison even when the window looks the same.
     if (h.documents.liveDocuments() != 0 || h.transfer.liveFetches != 0)
-        shown << QStringLiteral("loads left over");
-    return shown;
+        session.shown << QStringLiteral("loads left over");
+    return session;
 }
 
 } // namespace
@@ -182,9 +202,17 @@
 void LoadAheadTest::loadingAhead_showsWhatOneByOneShows()
 {
     QFETCH(Interruption, interruption);
-    const QStringList oneByOne = runSession(false, interruption);
-    const QStringList ahead = runSession(true, interruption);
-    QCOMPARE(ahead, oneByOne);
+    const Session oneByOne = runSession(false, interruption);
+    const Session ahead = runSession(true, interruption);
+    // An interruption that never came would leave two undisturbed sessions, which agree and prove
+    // nothing about the case the row names.
+    const bool inCheck = isInCheck(interruption);
+    const bool inCrawl = interruption != Interruption::None && !inCheck;
+    QCOMPARE(oneByOne.interruptedInCrawl, inCrawl);
+    QCOMPARE(oneByOne.interruptedInCheck, inCheck);
+    QCOMPARE(ahead.interruptedInCrawl, inCrawl);
+    QCOMPARE(ahead.interruptedInCheck, inCheck);
+    QCOMPARE(ahead.shown, oneByOne.shown);
 }
 
 void LoadAheadTest::loadingAhead_boundsConnectionsPerHost()
